SharedStrings can fall out of step with itself when an allocation fails inside add or add_block: a block may be registered without its start offset, or the reverse, so later items resolve wrongly. A call that throws should leave the table's items and blocks as they were, so it stays usable.

The table keeps parallel vectors: blocks_ and block_start_ must have one entry per block, and ends_ one per item. add breaks this when memory runs out, because it calls blocks_.emplace_back() first and only then reserves at least block_size for the new string. If that reserve throws, blocks_ has an entry that block_start_ lacks. add_block has the opposite order: it pushes to block_start_ and then may reserve ends_, so a throw there leaves a start offset with no block behind it.

Take an empty table where the reserve inside add("abc") throws. Today blocks_ has size 1 and block_start_ has size 0. With a std::string whose inline capacity is 15, a second add("abc") needs 4 bytes, finds room in the leftover string and never records a start offset. In add_block, take a table with bytes_ at 4 and block_start_ holding 0, and pass one item "x" with its NUL. If growing ends_ throws, block_start_ holds 0 and 4 while the block is lost; a retry that succeeds makes it 0, 4, 4. With the allocations done first, both failures leave the contents unchanged, and the retries give a single start of 0 and the pair 0, 4.

I prefer doing every allocation before the first change over catching and rolling back, since a rollback would need to know how far each call had got. Once there is spare capacity, the pushes cannot throw, and neither can moving a std::string. add_block already grows ends_ geometrically, so I give that rule to a small template and use it for all three vectors. Reserving exactly one more element each time would copy the index again on every call. The new string in add is also reserved while it is still a local, so a failure there simply destroys it.

A failed call may still leave a vector with more capacity, which memory() probably reports, but no item or block is added. The cap check stays first, so a refusal still returns false before any of these allocations. A test should make each allocation in turn fail, check that size() is unchanged, then repeat the call and read back the old and new items. It should cover add on an empty table, add when a new block is needed, and add_block after existing items.

@@ -19,11 +19,26 @@
     return needed <= cap - used;
 }
 
+// Room for `more` elements, so that pushing them cannot throw. Grown as
+// push_back grows it: reserving exactly what is asked for would copy the
+// whole vector again for every block.
+template <class T>
+static void make_room(std::vector<T>& v, std::size_t more) {
+    if (v.capacity() - v.size() < more) v.reserve(std::max(v.size() + more, 2 * v.capacity()));
+}
+
 bool SharedStrings::add(std::string_view text) {
     if (!fits(text.size(), 1)) return false;
     const std::size_t n = text.size() + 1;
+    // All that can throw comes before the first change, here and in
+    // add_block: the blocks, their starts and the ends stay in step.
+    make_room(ends_, 1);
     if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < n) {
-        blocks_.emplace_back().reserve(std::max(block_size, n));
+        std::string fresh;
+        fresh.reserve(std::max(block_size, n));
+        make_room(blocks_, 1);
+        make_room(block_start_, 1);
+        blocks_.push_back(std::move(fresh));
         block_start_.push_back(static_cast<std::uint32_t>(bytes_));
     }
     std::string& block = blocks_.back();
@@ -39,10 +54,10 @@
     if (block.back() != '\0') block += '\0'; // the last item closed as the others are
     const std::size_t items = static_cast<std::size_t>(std::count(block.begin(), block.end(), '\0'));
     if (!fits(block.size() - items, items)) return false;
+    make_room(blocks_, 1);
+    make_room(block_start_, 1);
+    make_room(ends_, items);
     block_start_.push_back(static_cast<std::uint32_t>(bytes_));
-    // Grown as push_back grows it: reserving each block's items exactly
-    // would copy the whole index again for every block.
-    if (ends_.capacity() - ends_.size() < items) ends_.reserve(std::max(ends_.size() + items, 2 * ends_.capacity()));
     // One pass over the block, not a search from each item's start: items
     // are mostly a few bytes.
     for (std::size_t at = 0; at < block.size(); ++at)
